RAISERROR and FORMATMESSAGE messages ignore the layout part of a format specification. Flags, width and precision are skipped, so "Row %5d of %s" comes out unpadded, %04d gets no zeros and %.3s prints the whole string. A '*' is skipped too, and its argument is printed as the value. Scripts that line up their messages therefore get different text here than on SQL Server. Make the flags (-, +, 0, #, blank), width and precision take effect, including '*' taken from the arguments. Specifications without them must print as they do today, and an absurdly large width must not produce an enormous message.

FormatRaiserror finds the conversion letter by running `std::strchr` over everything that may stand between the percent sign and that letter. It passes over the flags, digits, '.', '*' and size letters without recording any of them. The value is then appended bare, and the comment above the function says so: "Row %5d of %s" with 3 and 't' gives "Row 3 of t", because widths are skipped rather than applied.

For plain %d and %s this is harmless. It matters once a script uses the layout to build columns, to zero-pad a code or to cut a long name. The function serves both RAISERROR and FORMATMESSAGE, so the second can return differently laid out text into a variable or a query, where a comparison may depend on it.

The '*' case is worse than missing padding, because the arguments shift. With "%*d" and the arguments 5 and 3, the present loop skips the '*', and the 'd' conversion then takes the first argument and prints "5". The real value, 3, is never printed, or it goes to the next specification. Under the new reading, the '*' takes 5 as the width, 'd' takes 3, and the result is four blanks followed by 3.

One tempting shortcut is to hand the specification text to `std::snprintf`, which the %x branch already calls. I decide against it for three reasons. The format comes from the user's script, so size letters such as I64 would need rewriting before the C library could take them. Output of unknown length would need a buffer sized in advance. Finally, C counts bytes in a %s field, while the strings here are UTF-8.

Instead I read the specification into a small struct holding the flags, the width and the precision, and I lay out the already converted text myself. The conversions stay as they are: the same `std::to_string` for %d, %i and %u, and the same `snprintf` into `buf` for hexadecimal. Only the digits or text they produce pass through a layout step before reaching `out`. A specification with no flags, width or precision goes through that step unchanged.

The reader accepts the usual order: flags, then width, then an optional '.' with a precision. I keep the old `strchr` loop after it. That loop still passes the size letters, including the 64 of I64, which must not be mistaken for a width. It also still passes anything written out of order, so a malformed specification such as "%5-d" reaches its conversion letter as it does today. A specification cut off by the end of the string is still copied as written.

For numbers, the sign or the 0x prefix has to be kept apart from the digits, because zeros go between them. Take "[%-6s][%04d]" with 'ab' and -7. The present lines give "[ab][-7]". The new ones give "[ab    ][-007]": the minus sign is the prefix, the zero flag asks for three digits in the remaining width, and the string is followed by four blanks. Prefixing zeros to the finished text would give "00-7" instead.

Several flags interact, and I follow the printf rules where they are clear. The zero flag yields to '-' and to an explicit precision, and it does nothing for strings. A plus wins over a blank, and both concern only %d and %i. The '#' flag puts 0x or 0X before a nonzero %x or %X value. A precision on an integer is a minimum number of digits. I leave out C's special case in which a zero value with precision zero prints nothing, so "%.0d" with 0 still prints 0.

For %s, the precision is a maximum number of characters. Both that cut and the padding have to count characters rather than bytes; otherwise "%.1s" of a word starting with an accented letter would leave half a UTF-8 sequence in the message. Counting every byte that is not a continuation byte is enough for this. The "(null)" text for a missing or NULL argument is padded but not cut, since "(nu" would tell the reader nothing.

A '*' argument is read the way %d reads its value: an integer is taken as it is, and anything else is read from its text. A negative width means left alignment in a field of the absolute size, and a negative precision counts as none given, as in C. When the arguments have run out, the '*' gets a NULL like any other conversion. That should read as zero, since %d already goes through the same `AsText` and `strtoll` path.

Applying the width brings a risk that skipping it does not have: "%999999999d" would build a string of almost a gigabyte. I therefore cap width and precision at 2047, the longest message text RAISERROR allows on SQL Server. The cap is applied while the digits are read, so a long run of them cannot overflow either. Its one side effect is that a %s precision above 2047 cuts at 2047, which seems acceptable for message text.

Taking an argument now happens for the '*' and for the value itself, so it becomes one helper that steps the shared index `a`. This keeps the order right: width first, then precision, then the value. Sharing the integer reading between '*' and %d likewise prevents the two from drifting apart. The large comment above the function has to change, because its example describes exactly the behaviour that goes away. The comment in ExecRaiserror about the arguments after the state should also mention that a '*' takes one of them.

Unsigned and hexadecimal conversions keep taking `v.i` directly, so %x of -1 remains ffffffffffffffff rather than a 32-bit form. Changing that would be a separate decision about argument types. Conversion letters the function does not know still print the argument's text. They get the width, but the precision cuts only %s.

A test should pin down "Row %5d of %s", the "[ab    ][-007]" example, "%+d" with a positive and a negative number, "%#x" with 255 and with 0, and "%.3d" with 7 giving 007. It should also cover "%*d" with a positive and a negative width, "%.2s" on text with a non-ASCII letter, "%I64d" without padding and one oversized width whose result is 2047 characters long. Plain %d, %s and %x belong beside them, because most existing messages probably use only those.

@@ -13,16 +13,110 @@
 #include <ctime>
 #include <thread>
 
+namespace {
+
+// The longest message text RAISERROR allows; a width or precision beyond it is cut to it.
+constexpr long long kMaxFieldSize = 2047;
+
+// The layout part of one format specification: %[flags][width][.precision].
+struct RaiserrorSpec {
+    bool left = false;       // '-': padded on the right
+    bool plus = false;       // '+': a sign before positive numbers too
+    bool blank = false;      // ' ': a blank where the sign of a positive number would stand
+    bool zero = false;       // '0': numbers padded with zeros
+    bool alternate = false;  // '#': 0x or 0X before a nonzero hexadecimal number
+    size_t width = 0;
+    bool hasPrecision = false;
+    size_t precision = 0;  // the least digits of a number, the most characters of a string
+};
+
+// Arguments are consumed in order, and each one is used only once. Once they run out, NULL values
+// follow.
+SqlValue NextArgument(const std::vector<SqlValue>& args, size_t& a) {
+    return a < args.size() ? args[a++] : SqlValue{};
+}
+
+// An integer as it is; any other value is read from its text.
+long long IntegerOf(const SqlValue& v) {
+    return v.type == SqlValue::Integer ? v.i : std::strtoll(v.AsText().c_str(), nullptr, 10);
+}
+
+// A width or precision at j: digits, or '*' for the next argument, which may be negative. 0 when
+// there is neither.
+long long ReadFieldSize(const std::string& fmt, size_t& j, const std::vector<SqlValue>& args, size_t& a) {
+    if (j < fmt.size() && fmt[j] == '*') {
+        ++j;
+        return std::clamp(IntegerOf(NextArgument(args, a)), -kMaxFieldSize, kMaxFieldSize);
+    }
+    long long n = 0;
+    for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) n = std::min(n * 10 + (fmt[j] - '0'), kMaxFieldSize);
+    return n;
+}
+
+// Reads flags, width and precision from j on; j ends past them.
+RaiserrorSpec ReadRaiserrorSpec(const std::string& fmt, size_t& j, const std::vector<SqlValue>& args, size_t& a) {
+    RaiserrorSpec spec;
+    for (; j < fmt.size(); ++j) {
+        if (fmt[j] == '-') spec.left = true;
+        else if (fmt[j] == '+') spec.plus = true;
+        else if (fmt[j] == ' ') spec.blank = true;
+        else if (fmt[j] == '0') spec.zero = true;
+        else if (fmt[j] == '#') spec.alternate = true;
+        else break;
+    }
+    // A negative width from an argument aligns to the left; a negative precision counts as none.
+    const long long width = ReadFieldSize(fmt, j, args, a);
+    if (width < 0) spec.left = true;
+    spec.width = static_cast<size_t>(width < 0 ? -width : width);
+    if (j < fmt.size() && fmt[j] == '.') {
+        ++j;
+        const long long precision = ReadFieldSize(fmt, j, args, a);
+        spec.hasPrecision = precision >= 0;
+        spec.precision = static_cast<size_t>(std::max(precision, 0LL));
+    }
+    return spec;
+}
+
+// Whether a byte of UTF-8 text begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first count characters of UTF-8 text, never ending inside one.
+std::string FirstCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (BeginsCharacter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+// Text padded with blanks to the width, counted in characters.
+std::string PaddedField(const RaiserrorSpec& spec, const std::string& text) {
+    const size_t chars = static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+    if (chars >= spec.width) return text;
+    const std::string pad(spec.width - chars, ' ');
+    return spec.left ? text + pad : pad + text;
+}
+
+// A number's digits after its sign or 0x prefix, with zeros between the two where the precision or
+// the '0' flag asks for them. The flag yields to '-' and to a precision.
+std::string NumberField(const RaiserrorSpec& spec, const std::string& prefix, const std::string& digits) {
+    size_t least = spec.precision;
+    if (spec.zero && !spec.left && !spec.hasPrecision && spec.width > prefix.size()) least = spec.width - prefix.size();
+    const std::string zeros(digits.size() < least ? least - digits.size() : 0, '0');
+    return PaddedField(spec, prefix + zeros + digits);
+}
+
+}  // namespace
+
 // Runs the statements the interpreter handles itself rather than passing to SQLite as queries:
 // variable declarations and assignments, session options, messages and errors, USE, WAITFOR,
 // transactions and a benchmark row generator. All of them read and change Session state: variables
 // in scopes_, option flags, and the transaction count, name and savepoint list. Transaction
 // statements also drive SQLite's BEGIN, COMMIT, ROLLBACK and SAVEPOINT on db_. Failures are thrown
 // as SqlError, and messages go out through Info and out_. FormatRaiserror walks RAISERROR's format
-// string, copies plain characters, turns %% into %, skips each specification's flags, width,
-// precision and size letters, and formats the next argument by the conversion letter. For example,
-// "Row %5d of %s" with 3 and 't' gives "Row 3 of t", because widths are skipped rather than
-// applied.
+// string, copies plain characters, turns %% into %, skips each specification's size letters, and
+// formats the next argument by the conversion letter, laid out by the flags, width and precision.
+// For example, "Row %5d of %s" with 3 and 't' gives "Row     3 of t", and a '*' takes the width or
+// precision from the arguments.
 std::string FormatRaiserror(const std::string& fmt, const std::vector<SqlValue>& args) {
     std::string out;
     size_t a = 0;
@@ -37,9 +131,10 @@
             ++i;
             continue;
         }
-        // Walks past flags, digits, '.', '*' and size prefixes such as l, h and I64, up to the
-        // conversion letter.
+        // Reads flags, width and precision, then walks past size prefixes such as l, h and I64, and
+        // past layout characters out of their order, up to the conversion letter.
         size_t j = i + 1;
+        const RaiserrorSpec spec = ReadRaiserrorSpec(fmt, j, args, a);
         while (j < fmt.size() && std::strchr("-+ #0123456789.*lhI", fmt[j])) ++j;
         // A specification cut off by the end of the string is copied as written, and formatting
         // stops there.
@@ -48,23 +143,34 @@
             break;
         }
         const char conv = fmt[j];
-        // Arguments are consumed in order, and each one is used only once. Once they run out, each
-        // further conversion gets a NULL value.
-        const SqlValue v = a < args.size() ? args[a++] : SqlValue{};
+        // The value follows the arguments that a '*' has taken.
+        const SqlValue v = NextArgument(args, a);
         // %d and %i print an integer as it is; any other value is read from its text, so '42abc'
         // gives 42.
-        if (conv == 'd' || conv == 'i')
-            out += std::to_string(v.type == SqlValue::Integer ? v.i : std::strtoll(v.AsText().c_str(), nullptr, 10));
-        else if (conv == 'u')
-            out += std::to_string(static_cast<unsigned long long>(v.i));
+        if (conv == 'd' || conv == 'i') {
+            std::string digits = std::to_string(IntegerOf(v));
+            std::string sign = spec.plus ? "+" : spec.blank ? " " : "";
+            // The minus sign is taken off the digits, so that zeros go after it.
+            if (digits[0] == '-') {
+                sign = "-";
+                digits.erase(0, 1);
+            }
+            out += NumberField(spec, sign, digits);
+        } else if (conv == 'u')
+            out += NumberField(spec, "", std::to_string(static_cast<unsigned long long>(v.i)));
         else if (conv == 'x' || conv == 'X') {
             // %x and %X print the integer's bits as unsigned hexadecimal, so -1 gives
             // ffffffffffffffff.
             char buf[32];
             std::snprintf(buf, sizeof buf, conv == 'x' ? "%llx" : "%llX", static_cast<unsigned long long>(v.i));
-            out += buf;
-        } else
-            out += v.type == SqlValue::Null ? "(null)" : v.AsText();
+            const char* prefix = conv == 'x' ? "0x" : "0X";
+            out += NumberField(spec, spec.alternate && v.i != 0 ? prefix : "", buf);
+        } else {
+            // The precision cuts a string's own text, not the "(null)" that stands for none.
+            std::string text = v.type == SqlValue::Null ? "(null)" : v.AsText();
+            if (conv == 's' && spec.hasPrecision && v.type != SqlValue::Null) text = FirstCharacters(text, spec.precision);
+            out += PaddedField(spec, text);
+        }
         // Resumes after the conversion letter; the loop's ++i steps past it.
         i = j;
     }
@@ -212,7 +318,8 @@
               "user-defined message is added using sp_addmessage.";
         number = 18054;
     } else {
-        // A string message is formatted with the arguments that follow the state.
+        // A string message is formatted with the arguments that follow the state; a '*' width or
+        // precision takes one of them as well.
         msg = FormatRaiserror(vals[0].AsText(), std::vector<SqlValue>(vals.begin() + 3, vals.end()));
     }
     // Severity 10 or less is informational: the message is sent and execution continues.
